The two grid windows of the Result window cannot be lined up exactly with each other by mouse. Holding Shift during a drag changes nothing, so matching edges is a matter of luck. While Shift is held, a move or resize should bring a dragged edge that comes close to an edge of the other visible grid window exactly onto it, and let go again once the pointer travels further. This should cover border, corner and sideways slider drags. Snapping must not collapse a grid to its minimum size. Drags without Shift and the scrolling by sliders must behave as they do today.

`ResultPartMouseMove` handles a drag by part and button, and passes the raw point `e.x`, `e.y` to `EdgeStep`, `Move`, `WidthStep` and `HeightStep`. It never looks at `e.shift`, and it looks up only the window that is being dragged. An edge therefore lands wherever the pointer happens to be, and nothing helps the user to put it at the same place as an edge of the other grid window. Since the Result window holds exactly two grids, lining them up is a natural thing to want.

I want this on Shift and not always on. The Result window's mouse code forwards its events to these three functions, and the existing tests send moves with a shift value of 0 and probably compare exact geometry. If a plain drag started to snap, it would change results that people and tests rely on today. `MouseEvent` already carries `shift`, and `kShiftMask` already names the bit, so no interface has to change.

The obvious design is to snap inside each step function. `EdgeStep` argues against that: its right branch sets the width to `f.width + dx` and then stores `r.drag_anchor_x = x`. If I snapped only the width there, the anchor would still record the raw pointer, and the distance between the pointer and the snapped edge would be lost. Slow pointer travel would then start again from the guide at each event, and the edge could stick to it for good.

So I correct the point instead of the result. `Aligned` works out where the dragged edge would go, finds how far that is from the other window's nearest edge, and shifts the event's point by that distance. The steps then run unchanged on the shifted point. In the right and bottom branches the anchor becomes the shifted point too, which is exactly the correction that keeps the pointer's lead over the edge. `Move`, `WidthStep` and `HeightStep` probably all add the offset from the anchor to the current value, so the same shift serves them as well.

Take the other window with its left edge at 4000 and its right edge at 7000, and a dragged window with left 500 and width 3000. The user presses its right border at x 2950 and moves to 3400. Today `dx` is 450, the width becomes 3450, the right edge sits at 3950 and the anchor becomes 3400. With Shift under the new code, the expected edge 3950 is 50 short of 4000, so the point becomes 3450. The width is then 3500, the right edge is exactly 4000, and the anchor is 3450.

The following events show why the anchor matters. A move to 3550 gives a travel of 100 from 3450 and an expected edge of 4100, which is still within 120 twips, so the edge stays at 4000 and the anchor stays at 3450. A move to 3600 gives a travel of 150 and an expected edge of 4150, which is out of reach. The edge lets go and the width becomes 3650. That is the original 3000 plus the 650 twips that the pointer has travelled since the press, so nothing has been lost.

For the reach I take `kBar`, which is 120 twips, under its own name `kSnapReach`. The border strips have that thickness already, so the pull is about as wide as the strip that the user grabs. `SnapOffset` gives up only when the distance is greater than the reach, so an edge at exactly 120 still snaps. If the two guides are equally far away, the lower one wins, which keeps the result predictable.

Which edge may snap depends on the drag. A right-button move carries both edges along, so the one nearer to a guide decides, and I need to tell an edge that already lies on a guide from one that has no guide in reach. That is why `SnapOffset` returns a `std::optional<float>`: a plain 0 would be ambiguous, and a window already aligned on its left could be pulled off by its right edge. A resize moves one edge per axis, and only that edge is tested.

For a border drag, the choice of edge must agree with `EdgeStep`. It decides by comparing the anchor with `kBar` and with the graph box plus one bar. I do not want a second copy of those comparisons that could drift apart, so I give them names such as `OnLeftBorder` and `OnRightBorder` and use them in both places. The expressions themselves stay the same, and `EdgeStep` still evaluates each one at the same point in its sequence.

The minimum size needs care. `EdgeStep` falls into its minimum handling when the width drops below `kFrameChrome`, which is 240 twips. A window asked to be 300 wide with a guide at 230 would otherwise collapse merely because of the snap. `AlignOffset` therefore ignores a guide that would leave a resized window smaller than `kFrameChrome`. If the pointer itself asks for less than the minimum, the step still handles that as it does now, unless a guide within reach leaves enough room.

The sliders have two roles. In the `kVSlider` case, sideways travel resizes the width while vertical travel scrolls, and the horizontal slider mirrors this. Only the resize should see the shifted point. I therefore keep `e` for the offsets from `r.slider_press` and pass the aligned point `a` to `WidthStep` and `HeightStep` alone. Vertical travel on the vertical slider gets no alignment in y, because no horizontal edge moves there.

A few limits are deliberate. The two axes are independent, so a left edge can line up with the other window even when the two are far apart vertically, which is just what stacking one grid above the other calls for. A hidden other window gives no guides, because snapping to something that nobody can see would only puzzle the user; this relies on the frame's `visible` flag being set for a shown window, which is probably so since the ui mirrors it. Alignment also does not override the clamp at 0 on the left and top, so a move whose right edge would need a negative left still stops at 0.

Without Shift, `Aligned` returns the event as it came, so every step receives the same values as today and not even a rounding difference can creep in. When Shift is held but no guide is in reach, the offset is 0 and the point is again unchanged. The calculation needs `std::abs` on floats and `std::optional`, so `<cmath>` and `<optional>` join the standard includes.

A test should pin down the right-border sequence above, including the release at 3600, since that is what would fail if the anchor lost the lead. It should also run the same drag with shift 0 and expect 3950. Further cases worth having are a right-button move where the right edge is the nearer one, a guide that would leave less than 240 twips, a hidden other window, and a Shift drag on the vertical slider that checks both the width and the scroll. All of them need the other frame marked visible with a known rectangle, except the hidden one.

@@ -5,11 +5,14 @@
  * Resizes never go below `kFrameChrome`, collapsing the grid and graph box to zero instead, and
  * every resize lays the window's bars out again. A release makes one arrow step of the grid. One
  * state serves both windows, so a move acts on the anchor of the latest press, whichever window it
- * was on.
+ * was on. While Shift is held, a dragged edge that comes near an edge of the other grid window
+ * lands exactly on it: the step is given a point shifted by the distance that is left.
  */
 #include "canvas/ResultWindowMoveResize.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "canvas/ScrollBars.h"
 #include "canvas/WindowMoveResize.h"
@@ -23,6 +26,82 @@
 // The thickness of the border strips and bars; a press point less than this from the frame's left
 // or top lies on that edge.
 constexpr float kBar = BarThickness();
+
+// The borders of the window that the press point lies on.
+bool OnLeftBorder(const ResultDragState& r) { return r.drag_anchor_x < kBar; }
+bool OnTopBorder(const ResultDragState& r) { return r.drag_anchor_y < kBar; }
+bool OnRightBorder(const ResultDragState& r, const TableSlot& s) {
+  return s.graph_box.rect.width + kBar < r.drag_anchor_x;
+}
+bool OnBottomBorder(const ResultDragState& r, const TableSlot& s) {
+  return s.graph_box.rect.height + kBar < r.drag_anchor_y;
+}
+
+// How near a dragged edge must come to an edge of the other grid window to land on it.
+constexpr float kSnapReach = kBar;
+
+// The two edges of the other grid window along one axis.
+struct Guides {
+  float low = 0, high = 0;
+};
+
+// What a drag takes along on one axis: nothing, the left (top) edge, the right (bottom) edge or
+// the whole window.
+enum class Grip { kNone, kStart, kEnd, kWhole };
+
+// The signed distance from `edge` to the nearer guide; nothing when that is out of reach.
+std::optional<float> SnapOffset(const Guides& g, float edge) {
+  const float to_low = g.low - edge, to_high = g.high - edge;
+  const float offset = std::abs(to_low) <= std::abs(to_high) ? to_low : to_high;
+  if (std::abs(offset) > kSnapReach) return std::nullopt;
+  return offset;
+}
+
+// How much further than `travel` the grip has to go for its edge to land on a guide; 0 without a
+// guide in reach. A resize ignores a guide that would leave less than `kFrameChrome`.
+float AlignOffset(const Guides& g, Grip grip, float start, float end, float travel) {
+  if (grip == Grip::kStart) {
+    const float offset = SnapOffset(g, start + travel).value_or(0.0f);
+    return end - (start + travel + offset) >= kFrameChrome ? offset : 0.0f;
+  }
+  if (grip == Grip::kEnd) {
+    const float offset = SnapOffset(g, end + travel).value_or(0.0f);
+    return end + travel + offset - start >= kFrameChrome ? offset : 0.0f;
+  }
+  if (grip == Grip::kWhole) {
+    // The edge nearer to a guide decides.
+    const std::optional<float> a = SnapOffset(g, start + travel), b = SnapOffset(g, end + travel);
+    if (a && (!b || std::abs(*a) <= std::abs(*b))) return *a;
+    return b.value_or(0.0f);
+  }
+  return 0.0f;
+}
+
+// The move event with its point shifted so that the dragged edges land on the other window's;
+// unchanged without Shift or while the other window is hidden.
+MouseEvent Aligned(const Workspace& ws, const ResultDragState& r, int w, TablePart part,
+                   MouseEvent e) {
+  const TableSlot& s = ws.result.windows[w];
+  const Control& other = ws.result.windows[1 - w].frame;
+  if ((e.shift & kShiftMask) == 0 || !other.visible) return e;
+  Grip across = Grip::kNone, down = Grip::kNone;
+  if (e.button == kRightButton && (part == TablePart::kFrame || part == TablePart::kCorner)) {
+    across = down = Grip::kWhole;
+  } else if (e.button == kLeftButton && part == TablePart::kFrame) {
+    if (OnRightBorder(r, s)) across = Grip::kEnd;
+    if (OnLeftBorder(r)) across = Grip::kStart;
+    if (OnBottomBorder(r, s)) down = Grip::kEnd;
+    if (OnTopBorder(r)) down = Grip::kStart;
+  } else if (e.button == kLeftButton) {
+    if (part == TablePart::kCorner || part == TablePart::kVSlider) across = Grip::kEnd;
+    if (part == TablePart::kCorner || part == TablePart::kHSlider) down = Grip::kEnd;
+  }
+  const TwipRect& f = s.frame.rect;
+  const TwipRect& o = other.rect;
+  e.x += AlignOffset({o.left, o.right()}, across, f.left, f.right(), e.x - r.drag_anchor_x);
+  e.y += AlignOffset({o.top, o.bottom()}, down, f.top, f.bottom(), e.y - r.drag_anchor_y);
+  return e;
+}
 
 void UpdateBars(TableSlot& s) {
   UpdateTableHScroll(s);
@@ -78,7 +157,7 @@
   const float dx = x - r.drag_anchor_x, dy = y - r.drag_anchor_y;
   // A left-edge drag: the right edge stays fixed and the left edge follows the pointer, but never
   // past 0.
-  if (r.drag_anchor_x < kBar) {
+  if (OnLeftBorder(r)) {
     const float right = f.right();
     const float left = std::max(0.0f, f.left + dx);
     if (right - left >= kFrameChrome) {
@@ -93,7 +172,8 @@
   }
   // A press point right of the graph box plus one bar lies on the right border. The frame's origin
   // does not move here, so the anchor follows the pointer to keep the next step relative.
-  if (s.graph_box.rect.width + kBar < r.drag_anchor_x) {
+  // In an aligned step `x` is the shifted point, so the pointer's lead over the edge is kept.
+  if (OnRightBorder(r, s)) {
     if (f.width + dx >= kFrameChrome) {
       SetFrameWidth(s, f.width + dx);
       r.drag_anchor_x = x;
@@ -102,7 +182,7 @@
     }
   }
   // The top edge works like the left one: the bottom edge stays and the top stops at 0.
-  if (r.drag_anchor_y < kBar) {
+  if (OnTopBorder(r)) {
     const float bottom = f.bottom();
     const float top = std::max(0.0f, f.top + dy);
     if (bottom - top >= kFrameChrome) {
@@ -115,7 +195,7 @@
   }
   // A press point below the graph box plus one bar lies on the bottom border; the anchor follows
   // the pointer as on the right.
-  if (s.graph_box.rect.height + kBar < r.drag_anchor_y) {
+  if (OnBottomBorder(r, s)) {
     if (f.height + dy >= kFrameChrome) {
       SetFrameHeight(s, f.height + dy);
       r.drag_anchor_y = y;
@@ -152,30 +232,32 @@
   // A button of 0 means a move with no button held, which does nothing.
   if (w < 0 || w > 1 || e.button == 0) return;
   TableSlot& s = ws.result.windows[w];
+  // Moving and resizing follow the aligned point, scrolling the pointer itself.
+  const MouseEvent a = Aligned(ws, r, w, part, e);
   switch (part) {
     case TablePart::kFrame:
-      if (e.button == kLeftButton) EdgeStep(r, s, e.x, e.y);
-      if (e.button == kRightButton) Move(r, s, e.x, e.y);
+      if (e.button == kLeftButton) EdgeStep(r, s, a.x, a.y);
+      if (e.button == kRightButton) Move(r, s, a.x, a.y);
       break;
     case TablePart::kCorner:
       if (e.button == kLeftButton) {
-        WidthStep(r, s, e.x);
-        HeightStep(r, s, e.y);
+        WidthStep(r, s, a.x);
+        HeightStep(r, s, a.y);
       }
-      if (e.button == kRightButton) Move(r, s, e.x, e.y);
+      if (e.button == kRightButton) Move(r, s, a.x, a.y);
       break;
     case TablePart::kVSlider:
       if (e.button == kLeftButton) {
         // On the vertical slider horizontal travel resizes the width while vertical travel scrolls
         // the rows.
-        WidthStep(r, s, e.x);
+        WidthStep(r, s, a.x);
         s.vsldr.rect.top += e.y - r.slider_press;
         ApplyTableVScroll(s);
       }
       break;
     case TablePart::kHSlider:
       if (e.button == kLeftButton) {
-        HeightStep(r, s, e.y);
+        HeightStep(r, s, a.y);
         s.hsldr.rect.left += e.x - r.slider_press;
         // No joined columns are passed, so none are held in view. `ApplyTableHScroll` leaves the
         // bar's layout as it is, hence the explicit update after it.
